When a brush or bitmap is given through a menu, only that menu is remembered as its user, even if a submenu is what shows it. If the application later takes that submenu out and keeps it, the object can be deleted while the submenu still displays it. Submenus that show the object at that moment should be remembered as users too, without disturbing the thread error value.

noteGdiUser records one handle: if `menu` is not yet in `object->users`, it pushes it, and that is all. The header allows the call to mean that an item in a menu below `menu` was given the object, and a background can be applied to the submenus as well. In both cases the menu that really holds the brush or bitmap is a submenu, and `users` does not name it. The header says an object is released when no menu it was given to still shows it, so that submenu is protected only while it can be reached from `menu`.

That link can break. Take a bar A that opens a popup B, with a brush applied to both. Under the present lines `users` becomes {A}. If the application removes B from A and keeps it, and A is then destroyed, nothing in `users` leads to B, so the brush is deleted while B still has it as its background. With the new code `users` becomes {A, B}, and B speaks for itself. The same holds for a check-mark bitmap set through A on an item that lives in B: {A} today, {A, B} afterwards. If no menu below shows the object, the result is still {A}.

I could simply note every menu below `menu`, which needs no comparison. But a large bar would then add all its submenus to each bitmap's list, although most of them never received it, and `users` is documented as the menus the object was given to. So I compare the handle with each menu's background and with the three bitmaps of its items, and note a menu only on a match. The caller's own menu is still noted first and unconditionally, so a failed read cannot lose it.

The walk needs some care. A popup opened by two items must be read once, so a `walked` set guards the recursion, which also stops a cycle. Repeated calls must not add duplicates, so the walk searches `users` before pushing. The reads are bookkeeping calls, so a ThreadErrorKeeper covers them. The walk allocates, and running out of memory there should not become a new failure for callers once `menu` is recorded. I therefore swallow that exception, which leaves the caller's menu and whatever was already found.

The comparison only works if the object is already set when noteGdiUser runs. The header's wording, "was given", says so, but the order in the icon and style actions still has to be checked. A test should give a brush to a bar and its popup, detach the popup, destroy the bar and release what is unshown, then expect the brush to survive until the popup is gone too. It should also pin down that a second identical call leaves `users` unchanged and that GetLastError() is the same before and after.

@@ -61,6 +61,33 @@
     }
 }
 
+// Notes as users the menu and the menus below it that show the object themselves, as background or
+// in one of their own items: a submenu taken out of its menu later goes on showing it. A menu
+// opened by two items is walked once.
+void noteShowingMenus(GdiObject& object, HMENU menu, std::set<HMENU>& walked) {
+    if (!walked.insert(menu).second) {
+        return;
+    }
+    const auto background = menuInfo(menu, MIM_BACKGROUND);
+    bool shows = background && background->hbrBack == object.handle;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const auto item =
+            itemInfo(menu, ItemAddress::atPosition(position), MIIM_BITMAP | MIIM_CHECKMARKS | MIIM_SUBMENU);
+        if (!item) {
+            continue;
+        }
+        shows = shows || item->hbmpItem == object.handle || item->hbmpChecked == object.handle ||
+                item->hbmpUnchecked == object.handle;
+        if (item->hSubMenu) {
+            noteShowingMenus(object, item->hSubMenu, walked);
+        }
+    }
+    if (shows && std::find(object.users.begin(), object.users.end(), menu) == object.users.end()) {
+        object.users.push_back(menu);
+    }
+}
+
 // DeleteObject for the object's own bookkeeping.
 void deleteGdiObject(HGDIOBJ handle) {
     const ThreadErrorKeeper keeper;
@@ -115,6 +142,13 @@
     }
     if (std::find(object->users.begin(), object->users.end(), menu) == object->users.end()) {
         object->users.push_back(menu);
+    }
+    const ThreadErrorKeeper keeper;
+    try {
+        std::set<HMENU> walked;
+        noteShowingMenus(*object, menu, walked);
+    } catch (...) {
+        // Out of memory while walking: `menu` is noted, and leads to the menus still below it.
     }
 }
 
